The symbol drawing tests only ever paint onto a whole, unclipped canvas. A map window or legend that repaints just part of itself draws through a clip, and nothing here says what the symbols should look like then. Extend the pixel tests so that hatch and stipple fills, a polygon with a hole, simple and raster markers, and the legend swatches are also drawn through a clip. Inside the clip the picture must match the full drawing, and outside it the surface must stay untouched. For hatches and the transparent stipple, two partial repaints must join into the full picture.

The cases in this file compare symbols pixel for pixel, but each one draws to a fresh Canvas whose device context has no clip region. That covers the first full paint of a map. It leaves out the paint that happens when only a strip of the window is invalid, where the same symbol code runs against a context that accepts pixels in one rectangle only.

That situation deserves its own checks because several drawings depend on position. A pattern brush is aligned to the device origin, a raster marker copies a block of source pixels, and the transparent stipple is painted in two raster-operation passes. If any of these took its starting point from the clip rather than from the device or the marker, the full-canvas pictures would still come out right and a partial repaint would show a seam.

The property I want to pin down is simple. Within the clip, the result equals the full drawing, and outside it every pixel keeps the colour the canvas was filled with. Canvas::At reads the surface directly, whatever the clipping of the context, so Picture() also shows any pixel that escapes the clip. No change to the harness is needed.

Two small helpers carry this. ClipCanvas first removes any earlier clip region with SelectClipRgn and a null region, then calls IntersectClipRect, so calling it again replaces the clip instead of narrowing it. ClippedPicture takes a full picture and overwrites each character outside the rectangle with the character of the background. It uses PtInRect, which matches RECT's convention that right and bottom are exclusive.

I considered giving Fill a clip parameter instead. The markers and swatches do not go through Fill, however, so they would need a second mechanism. Keeping the clip on the canvas lets the polygon, marker and swatch cases share one way of setting it, and the drawing calls stay as they are.

For the hatches I clip to the rectangle from (3, 2) to (13, 11). Neither its left nor its top edge is a multiple of 8, so a pattern restarted at the clip corner would not line up with the expected tile. The expectation is the same Tile(cells[h], 2) that the unclipped canvas is already compared with, masked to the rectangle. The patterns therefore have a single source of truth.

The existing halves canvas fills two neighbouring polygons, which is a different matter from painting one polygon twice through two clips. I do the second as well, with the boundary at column 5, and expect the complete tile. This is the picture a user gets when a window is uncovered in two steps.

For the stipples I write the pictures out by hand, because the canvases are only 8 by 4. With the clip from (2, 1) to (7, 3), the opaque stipple has a useful second row. Unclipped, that row is "grgrgrgr". Clipped, only columns 2 to 6 are painted, so the row becomes "bbgrgrgb". The first and last rows stay fully blue, since the clip covers rows 1 and 2 only.

The transparent stipple leaves its clear bits blue on a blue canvas, so its clipped second row reads "bbbrbrbb". Its two passes make a partial repaint more delicate: a pass that ignored the clip would disturb pixels outside it. I therefore also repaint this stipple in two parts split at column 3 and expect the full checkerboard. Right after the clipped fill I compare GetClipBox with the rectangle that was set, which fits beside the checks that a fill leaves the context as it found it.

The polygon with a hole gets a clip from (3, 2) to (9, 7), which cuts through the outer fill, the top edge of the hole and its interior. It never reaches the outer boundary. On the hatched polygon, the row ".rbyrrrrrbbr" across the top of the hole leaves "...yrrrrr...", and a row through the hole leaves "...yr...r...". The solid polygon uses the same clip, so the outline of the inner ring and the empty hole are both checked with a plain brush and with a pattern.

The simple markers are centred at (5, 5), and I draw each one through two clips that meet at column 6. The first is the upper left part, ending before row 6 and column 6; the second is everything from column 6 on. A one-pixel marker must appear in the first and leave the second canvas white. I select the stock pen and brush again after each drawing, as the loop already does for its own canvas.

The raster markers are where a wrong source offset would show. The even marker occupies columns 3 and 4 and rows 2 to 5, and its last two rows are "...gg..." and "...##...". A clip starting at (4, 4) must leave "....g..." and "....#...". An image that was shifted to the clip corner would put red or blue there instead. The odd marker has the same clip and keeps two columns of its green and blue rows.

For the swatches I reuse the expected pictures of the loop, masked to a rectangle from (3, 2) to (11, 7) on the grey background. The loop already checks that DrawSwatch undoes its own SaveDC, so a separate canvas per symbol is enough. This covers the swatch of every symbol in that table with a handful of lines, including the wide pen and the dot that stands in for a missing font.

I leave the half sizes returned by DrawMarker unchecked for the clipped drawings, because the aim here is the pixels. The header gives no hint that the clip matters to any of these calls, and clipping is the device context's business, so I expect the program to satisfy the new expectations as it stands. The opening comment of the file lists what is covered, so it has to mention clipped drawing too.

@@ -1,6 +1,7 @@
 // Symbols drawn pixel for pixel: hatches and stipples as polygon fills,
-// polygons with holes, markers of every kind, legend swatches and the
-// scaling of line widths and glyphs to the map scale.
+// polygons with holes, markers of every kind, legend swatches, the scaling
+// of line widths and glyphs to the map scale, and what is drawn through a
+// clip, as when a part of the window is repainted.
 #include "tests/map/symbology_harness.h"
 
 using namespace gditest;
@@ -39,6 +40,22 @@
 
 void Fill(HDC dc, const CSymbol& s, const Rings& r, double scale = 0) {
     FillSymbolPolygon(dc, s, r.points.data(), r.total, r.starts.data(), r.parts, scale);
+}
+
+// Limits the drawing on a canvas to one rectangle, in place of any earlier
+// clip.
+void ClipCanvas(const Canvas& c, const RECT& clip) {
+    SelectClipRgn(c.dc, nullptr);
+    IntersectClipRect(c.dc, clip.left, clip.top, clip.right, clip.bottom);
+}
+// What a clip leaves of a full picture: the drawing inside it, the colour
+// the canvas was filled with outside.
+std::vector<std::string> ClippedPicture(std::vector<std::string> picture, const RECT& clip,
+                                        char background) {
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
+            if (!PtInRect(&clip, POINT{x, y})) picture[y][x] = background;
+    return picture;
 }
 
 std::unique_ptr<CSymbol> FromXml(const std::string& xml) {
@@ -94,6 +111,19 @@
         Fill(halves.dc, *s, MakeRings({Square(5, 0, 16, 16)}));
         EXPECT_EQ(Show(c.Picture()), Show(Tile(cells[h], 2)));
         EXPECT_EQ(Show(halves.Picture()), Show(c.Picture()));
+        // A clip off the 8-pixel grid cuts the pattern without moving it.
+        const RECT middle{3, 2, 13, 11};
+        Canvas cut(16, 16, kWhite);
+        ClipCanvas(cut, middle);
+        Fill(cut.dc, *s, MakeRings({Square(0, 0, 16, 16)}));
+        EXPECT_EQ(Show(cut.Picture()), Show(ClippedPicture(Tile(cells[h], 2), middle, '.')));
+        // One polygon repainted in two parts shows no seam.
+        Canvas repainted(16, 16, kWhite);
+        for (const RECT& part : {RECT{0, 0, 5, 16}, RECT{5, 0, 16, 16}}) {
+            ClipCanvas(repainted, part);
+            Fill(repainted.dc, *s, MakeRings({Square(0, 0, 16, 16)}));
+        }
+        EXPECT_EQ(Show(repainted.Picture()), Show(Tile(cells[h], 2)));
     }
 }
 
@@ -111,6 +141,26 @@
     Canvas o(8, 4, kBlue);
     Fill(o.dc, *opaque, MakeRings({Square(0, 0, 8, 4)}));
     EXPECT_PICTURE(o, "rgrgrgrg", "grgrgrgr", "rgrgrgrg", "grgrgrgr");
+    // Through a clip both stop at its edges, and the clip stays.
+    const RECT clip{2, 1, 7, 3};
+    Canvas tc(8, 4, kBlue);
+    ClipCanvas(tc, clip);
+    Fill(tc.dc, *stipple, MakeRings({Square(0, 0, 8, 4)}));
+    EXPECT_PICTURE(tc, "bbbbbbbb", "bbbrbrbb", "bbrbrbrb", "bbbbbbbb");
+    RECT box;
+    GetClipBox(tc.dc, &box);
+    EXPECT_TRUE(EqualRect(&box, &clip));
+    Canvas oc(8, 4, kBlue);
+    ClipCanvas(oc, clip);
+    Fill(oc.dc, *opaque, MakeRings({Square(0, 0, 8, 4)}));
+    EXPECT_PICTURE(oc, "bbbbbbbb", "bbgrgrgb", "bbrgrgrb", "bbbbbbbb");
+    // The two passes of the transparent stipple, repainted in two parts.
+    Canvas repainted(8, 4, kBlue);
+    for (const RECT& part : {RECT{0, 0, 3, 4}, RECT{3, 0, 8, 4}}) {
+        ClipCanvas(repainted, part);
+        Fill(repainted.dc, *stipple, MakeRings({Square(0, 0, 8, 4)}));
+    }
+    EXPECT_PICTURE(repainted, "rbrbrbrb", "brbrbrbr", "rbrbrbrb", "brbrbrbr");
     // The fill leaves the context as it found it.
     EXPECT_EQ(GetROP2(t.dc), R2_COPYPEN);
     EXPECT_EQ(GetBkMode(t.dc), OPAQUE);
@@ -141,6 +191,21 @@
     EXPECT_PICTURE(h, "............", ".rrrrrrrrrrr", ".rbybbbybbbr", ".rbybbbybbbr",
                    ".rbyrrrrrbbr", ".rbyr...rbbr", ".rbyr...rbbr", ".rbyr...rbbr", ".rbyrrrrrbbr",
                    ".rbybbbybbbr", ".rbybbbybbbr", ".rrrrrrrrrrr");
+    // A clip across the top of the hole: fill, inner outline and the hole
+    // itself are cut at its edges.
+    const RECT clip{3, 2, 9, 7};
+    Canvas cc(12, 12, kWhite);
+    ClipCanvas(cc, clip);
+    Fill(cc.dc, *solid, rings);
+    EXPECT_PICTURE(cc, "............", "............", "...rrrrrr...", "...rrrrrr...",
+                   "...r#####...", "...r#...#...", "...r#...#...", "............", "............",
+                   "............", "............", "............");
+    Canvas hc(12, 12, kWhite);
+    ClipCanvas(hc, clip);
+    Fill(hc.dc, *hatched, rings);
+    EXPECT_PICTURE(hc, "............", "............", "...ybbbyb...", "...ybbbyb...",
+                   "...yrrrrr...", "...yr...r...", "...yr...r...", "............", "............",
+                   "............", "............", "............");
 }
 
 TEST_F(SymbolDrawTest, SimpleMarkers) {
@@ -178,6 +243,17 @@
         SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
         EXPECT_EQ(half.cx, c.half.cx);
         EXPECT_EQ(half.cy, c.half.cy);
+        // Cut by a clip that holds the point, and by one beside it.
+        for (const RECT& clip : {RECT{0, 0, 6, 6}, RECT{6, 0, 10, 10}}) {
+            Canvas cut(10, 10);
+            ClipCanvas(cut, clip);
+            s->SelectDrawingObjects(cut.dc, 0);
+            s->DrawMarker(cut.dc, 5, 5, 0, 0, 0);
+            SelectObject(cut.dc, GetStockObject(BLACK_PEN));
+            SelectObject(cut.dc, GetStockObject(WHITE_BRUSH));
+            EXPECT_EQ(Show(cut.Picture()), Show(ClippedPicture(c.picture, clip, '.')))
+                << "clip from column " << clip.left;
+        }
         EXPECT_EQ(Show(cv.Picture()), Show(c.picture));
     }
 }
@@ -210,6 +286,19 @@
                    "........", "........");
     EXPECT_EQ(h2.cx, 1);
     EXPECT_EQ(h2.cy, 2);
+    // A clip from the point on shows the lower right part of the image, not
+    // an image moved to the clip's corner.
+    const RECT clip{4, 4, 8, 8};
+    Canvas oddCut(8, 8);
+    ClipCanvas(oddCut, clip);
+    odd.DrawMarker(oddCut.dc, 4, 4, 0, 0, 0);
+    EXPECT_PICTURE(oddCut, "........", "........", "........", "........", "....gg..", "....bb..",
+                   "........", "........");
+    Canvas evenCut(8, 8);
+    ClipCanvas(evenCut, clip);
+    even.DrawMarker(evenCut.dc, 4, 4, 0, 0, 0);
+    EXPECT_PICTURE(evenCut, "........", "........", "........", "........", "....g...", "....#...",
+                   "........", "........");
 }
 
 TEST_F(SymbolDrawTest, SwatchesOfEverySymbolType) {
@@ -286,6 +375,12 @@
         EXPECT_EQ(SaveDC(cv.dc), saved + 1);  // the swatch restored its own save
         RestoreDC(cv.dc, -1);
         RestoreDC(cv.dc, saved);
+        // A legend repainted in part: the same swatch within the clip.
+        const RECT clip{3, 2, 11, 7};
+        Canvas cut(20, 12, kGrey);
+        ClipCanvas(cut, clip);
+        c.s->DrawSwatch(cut.dc, r);
+        EXPECT_EQ(Show(cut.Picture()), Show(ClippedPicture(c.picture, clip, '+')));
         EXPECT_EQ(Show(cv.Picture()), Show(c.picture));
     }
 }
